The view tests in this file repeat the same buffer handling by hand. Two tests each open an output and an error buffer for writing. The terminal test also empties its output buffer and rewinds it, at two points, before looking at what the next call printed. Forgetting the rewind would spoil the next check, and the check on the second finished job skips the reset and also looks at the previous job's output. Please remove this repetition so that every check in the terminal test on printed output sees what was written since the previous one. All expected texts stay the same.

Both tests that construct a VXProgressView contain the same three statements: they declare out and err as QBuffer objects, then open each one with QIODevice::WriteOnly. The terminal test adds a second pattern. To isolate the output of one slot call, it clears out.buffer(), calls out.seek(0), calls the slot and then reads out.data(). That sequence appears before the first finished job and again before the summary, and only the first occurrence explains why the rewind is there.

The rewind is the fragile part. Clearing the byte array behind a QBuffer does not move the device's position. Suppose out has received the five bytes "abcde" and is then cleared without a seek. The next write of "x" goes to position 5, so data() holds six bytes with "x" at the end, and a startsWith check on it fails for a reason unrelated to the view. With the seek, data() is just "x". Two statements that are only correct together belong in one place.

The check for the second finished job shows the other weakness. Nothing is reset between slotJobFinished(0, one, ...) and slotJobFinished(-1, two, ...), so out.data() then holds the output of both calls. The contains check still finds "two.bin  the local file does not exist (-1)", but it searches text that also includes the line for dir/one.bin. If the check ever failed, its subject would be harder to reason about than it needs to be.

I want a small QBuffer subclass in the anonymous namespace, called Capture. Its constructor opens it for writing, and its take() returns the bytes written so far, then empties the buffer and rewinds it. Each test can then declare Capture out, err; and pass the addresses to VXProgressView as before, because the constructor takes QIODevice pointers. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A free function taking a QBuffer reference would cover the reset but would leave the two open calls in both tests. A fixture that also owned the view would cover both, but it would hide the mode and the column count of 100, which the terminal test explains in a comment right beside the constructor call. Subclassing QBuffer also keeps data() available, so the closing comparisons of out and err in the machine-mode test can stay exactly as they are.

Reading now has a side effect, so I have to be careful inside the test macros. QVERIFY2 takes both a condition and a message, and calling take() in each argument would give the message an empty array. I therefore store every result in the existing drawn variable first and use that variable in the checks. The copy returned by take() is safe, because QByteArray is implicitly shared and clearing the buffer does not alter a copy made earlier.

In the terminal test, the first take() follows the 50 percent progress report and returns the block containing " 50%  1.00 KiB/2.00 KiB ". The next one, after job one finishes, returns bytes starting with "\x1b[2A\r\x1b[J", as today. The third returns only what the failure of job two printed, whereas today the same check sees both jobs' output. The last one starts with "1 of 3 uploaded (2.00 KiB in " and ends with ", 1 failed, 1 stopped\n". The check that err is empty keeps using data(), since it concerns everything written up to that point.

No new test case is needed, because the existing checks already pin down the helper. If take() did not empty the buffer, the endsWith check on the summary would meet the tail of longer earlier output. If it did not rewind, the startsWith check after the first finished job would meet the gap before the new bytes. The expected strings and the order of slot calls do not change, so the only difference in coverage is the narrower text that the check for job two examines.

@@ -24,6 +24,25 @@
 {
     return job.value("localPath").toString() + '|' + job.value("remotePath").toString() + "|b";
 }
+
+// An in-memory device for the view to write to, open from the start.
+struct Capture : QBuffer
+{
+    Capture()
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Returns what was written since the last call. Emptying the buffer does not move the write
+    // position, so it is rewound as well; otherwise the next write would land after a gap.
+    QByteArray take()
+    {
+        QByteArray written = data();
+        buffer().clear();
+        seek(0);
+        return written;
+    }
+};
 
 } // namespace
 
@@ -132,9 +151,7 @@
 {
     QFETCH(VXProgressView::Mode, mode);
     QFETCH(QByteArray, expected);
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    Capture out, err;
     VXProgressView view(mode, &out, &err);
     const QJsonObject one = job("/d/1", "r1"), two = job("/d/2", "r2");
     view.slotJobSubmitted(one);
@@ -155,9 +172,7 @@
     QVERIFY(file.open());
     file.write(QByteArray(2048, 'x'));
     file.flush();
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    Capture out, err;
     // The fourth argument, 100, matches the limit that each drawn line is checked against below.
     VXProgressView view(VXProgressView::Mode::Terminal, &out, &err, 100);
     // The real 2048-byte file makes the sizes read "2.00 KiB", so 50% of it shows as "1.00 KiB".
@@ -169,7 +184,7 @@
 
     // The first progress report draws at once: a line for the job and one for the others.
     view.slotJobProgress(keyOf(one), 50);
-    QByteArray drawn = out.data();
+    QByteArray drawn = out.take();
     QVERIFY2(drawn.contains("dir/one.bin"), drawn);
     QVERIFY(drawn.contains(" 50%  1.00 KiB/2.00 KiB "));
     QVERIFY(drawn.contains("2 more waiting\n"));
@@ -177,29 +192,25 @@
         QVERIFY2(QString::fromUtf8(line).size() < 100, line);
 
     // A finished job: the two-line block is erased, the result printed, the block redrawn.
-    out.buffer().clear();
-    // After the buffer is emptied, the position is rewound so out.data() holds only what the next
-    // call writes.
-    out.seek(0);
     view.slotJobFinished(0, one, keyOf(one));
-    drawn = out.data();
+    drawn = out.take();
     // The ANSI sequences move the cursor up two lines, return to column one and erase to the end
     // of the screen. Together they remove the two-line block drawn before.
     QVERIFY2(drawn.startsWith("\x1b[2A\r\x1b[J"), drawn);
     // U+2713 is a check mark, and "\x1b[0m" resets the colour before the path and size.
     QVERIFY(drawn.contains(QString(QChar(0x2713)).toUtf8() + "\x1b[0m dir/one.bin  2.00 KiB"));
     view.slotJobFinished(-1, two, keyOf(two));
-    QVERIFY(out.data().contains("two.bin  the local file does not exist (-1)"));
+    drawn = out.take();
+    QVERIFY(drawn.contains("two.bin  the local file does not exist (-1)"));
     // In Terminal mode, failures appear on out as well, and err stays empty.
     QVERIFY(err.data().isEmpty());
 
-    out.buffer().clear();
-    out.seek(0);
     // After an interrupt, the summary counts one job uploaded and one failed. The third job, never
     // reported, counts as stopped.
     view.slotRunFinished(VXExit::Interrupted);
-    QVERIFY2(out.data().startsWith("1 of 3 uploaded (2.00 KiB in "), out.data());
-    QVERIFY(out.data().endsWith(", 1 failed, 1 stopped\n"));
+    drawn = out.take();
+    QVERIFY2(drawn.startsWith("1 of 3 uploaded (2.00 KiB in "), drawn);
+    QVERIFY(drawn.endsWith(", 1 failed, 1 stopped\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_VXProgressView)
